When one message box opens while another from the same thread is still up, the second is usually centred on the same spot. Two boxes of similar size then lie exactly on top of each other, and the user cannot tell that the first is still waiting for an answer. Please make a later box open offset from the earlier one whenever it would hide the start of that box's caption, staying on the earlier box's monitor if it fits there. This should also hold for boxes whose owner is missing, hidden or minimized. A single box must open where it does today.

CentreOnOwnerScope is built to nest. It saves the outer owner and hook when it starts and puts them back when it ends, so a second box can come up while the first is still waiting. What it does not handle is where that second box goes. Centre works only from the rectangle of the owner and the work area, and it knows nothing of a box already on the screen.

The result is easy to work out. Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, and a box 300 wide and 150 high. Centre gives x = 350 and y = 325. A second box of the same size for the same owner also gets 350 and 325, so it covers the first one exactly. If the first box itself is the owner of the second, which is probably what the safe-owner lookup returns in some cases, the arithmetic again ends at 350 and 325.

This matters because the boxes are modal and each expects its own answer. CWnd::MessageBox passes its own handle as the owner, so two calls on one window share a centre. A user who answers the upper box and finds a similar one beneath it can easily think that the click was not accepted. Showing the start of the earlier caption is enough to make clear that two boxes are waiting.

The scope already has the right shape for the missing information. I add a thread-local s_box that holds the innermost box placed so far, and save and restore it just like s_owner and s_hook. While a new box is being activated, s_box still names the earlier box. Once the new box is placed, s_box names the new one, and the destructor puts the earlier handle back. I prefer this to enumerating the windows of the thread, because class #32770 covers ordinary dialogs as well, and a box should still be centred over the dialog that owns it.

The position rule lives in StepFrom. It does nothing if there is no earlier box, if that box is not visible, or if the two rectangles do not overlap. Otherwise it takes a step of one caption height plus one fixed frame. If the new box already starts at least one step to the right of the earlier left edge, or at least one step below the earlier top edge, the start of the caption shows and the place is kept. Only when both coordinates fall short does the box move to one step right and one step down.

With a caption height of 23 and a frame of 3, the step is 26. In the example above, the second box therefore opens at 376 and 351 instead of 350 and 325. A third box of the same size is compared with the second and opens at 402 and 377. A smaller second box, 200 wide and 100 high, is centred at 400 and 350. Since 400 is not less than 376, it stays there, and the first 50 pixels of the earlier caption remain clear.

The edge of the screen needs its own decision. Clamping the stepped position back onto the work area would undo the step exactly where the first box had already been pushed against the edge. Instead, an axis on which the stepped box does not fit starts again at the left or top of the work area. With a work area from 0 to 1920 and a first box at x = 1620 and y = 325, the stepped x would be 1646 and the right edge 1946, so x becomes 0 while y becomes 351. If both axes start again, only a box larger than about half the work area in both directions can still reach the earlier caption, and I accept that.

For this check I use the work area of the monitor that holds the earlier box, because the user may have dragged that box to another monitor. The SPI_GETWORKAREA value used for centring describes the primary monitor, and checking the step against it could send the new box away from the one it belongs with. I leave the centring calculation itself alone, since changing it would also move single boxes.

Boxes without a usable owner need one more change. At present, no hook is set for a missing, hidden or minimized owner, so such a box could neither be remembered nor moved. I now set the hook in every case and let a null s_owner mean only that there is nothing to centre on. That takes away the second job of s_owner, which was to say that a box is still expected, so a separate s_pending flag takes over that job. In the ownerless case, Place starts from the position that the system chose, and it calls SetWindowPos only if the position really changes.

The nested hooks need a careful look, because CallNextHookEx can pass an activation on to the outer scope's hook, which runs the same function. By then s_pending is false, so the box is not placed twice. The same holds when the inner box closes and the outer one is activated again while the inner scope is alive. After the destructor has run, s_pending has the outer value, which is already false if the outer box was placed, so the outer box never jumps.

Two failure cases stay harmless. If the earlier window has already been destroyed while its call is still unwinding, IsWindowVisible returns FALSE and no step is taken. If GetMonitorInfoA fails, StepFrom returns before it touches x or y, so the box simply opens at its centred or system-given place.

A test should open a real box, open a second one of the same size from a timer, and compare the two rectangles: the second should start one step right and one step down. It should also pin that a single box keeps its centred position, that a box opened after the inner one has closed is compared with the outer box again, and that a first box near the right edge makes the second start at the left of the work area. A pair of boxes with a null owner is worth one case as well, with the starting position read from the system rather than assumed.

@@ -3,7 +3,8 @@
  * while the box is up, and the application's DoMessageBox, or the default when there is no
  * application, settles owner, caption and icon. AfxShowMessageBox then shows the box or passes it
  * to the installed seam. The two scope classes save the outer values when they start and put them
- * back when they end, so a box may open while another is still up.
+ * back when they end, so a box may open while another is still up. The later box is then set off
+ * from the earlier one if it would hide the start of that box's caption.
  */
 #include "app/MessageBox.h"
 
@@ -31,17 +32,19 @@
     UINT m_outer;
 };
 
-// Centres the box the system makes on its owner, as dialogs are, kept on the work area.
+// Centres the box the system makes on its owner, as dialogs are, kept on the work area, and steps
+// it off a box of the same thread that is still up.
 class CentreOnOwnerScope
 {
 public:
-    // No hook is set for a missing, hidden or minimized owner; the box then opens where the system
-    // puts it.
-    explicit CentreOnOwnerScope(HWND owner) : m_outer(s_owner), m_outerHook(s_hook)
+    // There is no centring on a missing, hidden or minimized owner; the box then opens where the
+    // system puts it. The hook is set all the same, since that box too may meet an earlier one.
+    explicit CentreOnOwnerScope(HWND owner)
+        : m_outer(s_owner), m_outerHook(s_hook), m_outerBox(s_box), m_outerPending(s_pending)
     {
         s_owner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
-        s_hook = s_owner ? ::SetWindowsHookExA(WH_CBT, &CentreOnOwnerScope::Hook, nullptr, ::GetCurrentThreadId())
-                         : nullptr;
+        s_pending = true;
+        s_hook = ::SetWindowsHookExA(WH_CBT, &CentreOnOwnerScope::Hook, nullptr, ::GetCurrentThreadId());
     }
     ~CentreOnOwnerScope()
     {
@@ -51,6 +54,8 @@
             ::UnhookWindowsHookEx(s_hook);
         s_owner = m_outer;
         s_hook = m_outerHook;
+        s_box = m_outerBox;
+        s_pending = m_outerPending;
     }
     CentreOnOwnerScope(const CentreOnOwnerScope&) = delete;
     CentreOnOwnerScope& operator=(const CentreOnOwnerScope&) = delete;
@@ -60,8 +65,8 @@
     {
         const HHOOK hook = s_hook;
         // Activation is the moment used because the box already has its final size then, which
-        // Centre needs.
-        if (code == HCBT_ACTIVATE && s_owner)
+        // Place needs.
+        if (code == HCBT_ACTIVATE && s_pending)
         {
             HWND box = reinterpret_cast<HWND>(wParam);
             char name[16] = {};
@@ -70,37 +75,76 @@
             // windows activated in the meantime are passed over.
             if (lstrcmpA(name, "#32770") == 0)
             {
-                Centre(box, s_owner);
-                s_owner = nullptr; // the box's own dialogs stay where they open
+                // Until here s_box is the box that was up before this one, or null.
+                Place(box, s_owner, s_box);
+                s_pending = false; // the box's own dialogs stay where they open
+                s_box = box;
             }
         }
         return ::CallNextHookEx(hook, code, wParam, lParam);
     }
-    static void Centre(HWND box, HWND owner)
-    {
-        RECT self, area, work;
+    // Without an owner to centre on, the box starts from the place the system gave it.
+    static void Place(HWND box, HWND owner, HWND earlier)
+    {
+        RECT self;
         ::GetWindowRect(box, &self);
-        ::GetWindowRect(owner, &area);
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         const int width = self.right - self.left, height = self.bottom - self.top;
-        // An owner from 100 to 900 and a box 300 wide give x = (100 + 900 - 300) / 2 = 350.
-        int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
-        // The right edge is applied first and the left edge last, so a box wider than the work
-        // area still starts at its left edge. With a work area of 0 to 1920, x = 1800 and width
-        // 300 become 1620.
-        x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
-        y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
-        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The hook is set for one thread only, so each thread keeps its own owner and hook.
+        int x = self.left, y = self.top;
+        if (owner)
+        {
+            RECT area, work;
+            ::GetWindowRect(owner, &area);
+            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+            // An owner from 100 to 900 and a box 300 wide give x = (100 + 900 - 300) / 2 = 350.
+            x = (area.left + area.right - width) / 2;
+            y = (area.top + area.bottom - height) / 2;
+            // The right edge is applied first and the left edge last, so a box wider than the work
+            // area still starts at its left edge. With a work area of 0 to 1920, x = 1800 and width
+            // 300 become 1620.
+            x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
+            y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - height));
+        }
+        StepFrom(earlier, width, height, x, y);
+        if (x != self.left || y != self.top)
+            ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Changes x and y only if a box of this size would hide the start of the earlier box's caption.
+    static void StepFrom(HWND earlier, int width, int height, int& x, int& y)
+    {
+        RECT other;
+        if (!earlier || !::IsWindowVisible(earlier) || !::GetWindowRect(earlier, &other))
+            return;
+        if (x >= other.right || x + width <= other.left || y >= other.bottom || y + height <= other.top)
+            return;
+        const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+        const int left = other.left + step, top = other.top + step;
+        if (x >= left || y >= top)
+            return;
+        // The earlier box may have been dragged to another monitor, so its own one counts here.
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (!::GetMonitorInfoA(::MonitorFromWindow(earlier, MONITOR_DEFAULTTONEAREST), &info))
+            return;
+        // An axis without room for the step starts again at the left or top; moving the box back
+        // from the edge instead could put it over the earlier one once more.
+        x = left + width <= info.rcWork.right ? left : static_cast<int>(info.rcWork.left);
+        y = top + height <= info.rcWork.bottom ? top : static_cast<int>(info.rcWork.top);
+    }
+    // The hook is set for one thread only, so each thread keeps its own set of these.
     static thread_local HWND s_owner;
     static thread_local HHOOK s_hook;
+    static thread_local HWND s_box;     // the innermost box placed so far whose call still runs
+    static thread_local bool s_pending; // the box of the innermost scope is still to be placed
     HWND m_outer;
     HHOOK m_outerHook;
+    HWND m_outerBox;
+    bool m_outerPending;
 };
 
 thread_local HWND CentreOnOwnerScope::s_owner = nullptr;
 thread_local HHOOK CentreOnOwnerScope::s_hook = nullptr;
+thread_local HWND CentreOnOwnerScope::s_box = nullptr;
+thread_local bool CentreOnOwnerScope::s_pending = false;
 
 } // namespace
 
